The derived device map gets the physical disks wrong when a drive does not sit on a plain partition. For a drive on LVM, LUKS or software RAID, the mapped device itself is listed as the disk. A btrfs file system spread over several devices contributes only the disk of the device named by its mount. Disk recovery then sees something that is no physical disk, or misses disks.

The map should list the real whole disks beneath such a drive, once each and in a repeatable order. A multipath device should still count as one disk. Volume paths must not change, though later disk numbers may shift.

The starting point is `block_paths`, which gives `derive` two strings for a drive: the node of the device and the node of the whole disk that holds it. It sets both to the same node and corrects the second only when the sysfs folder has a `partition` file, in which case it takes the node of the parent folder. That covers a plain disk or a plain partition on one, but not a layer such as LVM, LUKS or software RAID.

Device-mapper and md devices break the assumption behind this. A logical volume such as `dm-0` has no `partition` file, so it passes for a whole disk, although it is only a layer over partitions or disks. sysfs does record the relation: each such block device has a `slaves` folder with links to the folders of the devices directly beneath it. The present code never looks there.

Take a drive whose mount is on 253:0, where `dm-0` lies on `sda2` of disk `sda`. Under the present lines `device` and `whole_disk` are both `/dev/dm-0`, so the map says volume C = `/dev/dm-0` and disk 0 = `/dev/dm-0`. With the new lines the volume is still `/dev/dm-0`, but the walk goes through `slaves/sda2`, finds the `partition` file there, moves to the parent folder and records `/dev/sda` as disk 0.

btrfs has a related gap. Its mounts carry an anonymous device number, so `derive` takes the branch that stats the mount source, and the source names a single member. For a file system over `sda1` and `sdb1` mounted from `/dev/sda1`, the present result is disk 0 = `/dev/sda`, and `sdb` never appears. The new lines keep `/dev/sda` as disk 0 and add `/dev/sdb` as disk 1.

The single `whole_disk` string is the root of both problems, because a volume can rest on several disks. I turn it into a vector in `BlockPaths` and let `derive` go through it. Choosing just one underlying disk would keep the struct as it is, but a logical volume over two disks would then hide one of them, which is the same kind of omission as the btrfs case.

The walk is a recursive function, `collect_whole_disks`. For a given sysfs folder it first steps from a partition to its parent, as the present code does, then descends into the `slaves` of the resulting folder. Doing the partition step first matters for a partition of an array such as `md0p1`: the partition's parent is `md0`, and it is the `slaves` of `md0` that lead to the disks. If nothing beneath can be named, the device itself is recorded, so an ordinary disk with an empty `slaves` folder gives the same answer as now.

The function returns whether it named a disk instead of letting the caller compare list sizes. Two layers can lead to the same disk, for example the data and metadata parts of a thin pool on one partition. The second visit then adds nothing to the list, and a size comparison would mistake that for a dead end and add the intermediate device as well.

Multipath is the one stacked device that I do not want to open up. Its `slaves` are several paths to the same storage, so descending would present one disk as two or more. The device-mapper UUID of such a device begins with `mpath-`, so the walk stops there and records the multipath device. A mapped partition on top of it has a different UUID prefix and is followed down to the multipath device, which is the wanted result.

The kernel does not build a device on top of itself, but `sys_root` may point to a tree made for a test, and links in such a tree can form a loop. I limit the descent to `max_stack_depth` layers, set to 8. That is far more than a normal chain of encryption, logical volumes and RAID needs, and a device at the limit simply stands as its own disk.

Order needs care because disk numbers come from first appearance, and `readdir` promises no particular order. `folder_names` therefore sorts what it reads. The sort is plain string order, so `nvme10n1` comes before `nvme2n1`. That looks a little odd, but the numbers stay the same from one run to the next, which is what a caller that asks for a disk by number needs.

For btrfs, sysfs lists the members under `fs/btrfs/<uuid>/devices`, again as links to device folders. The mount line does not give the UUID, so `add_btrfs_disks` looks for the file system with a member whose `dev` file holds the number of the mounted device. I compare numbers instead of names because a node name can differ from the kernel's name for the device. Entries without a `devices` folder, such as `features`, yield no members and are passed over. Every member then goes through the same walk, so btrfs on top of LUKS also resolves to real disks.

The fallback for a device that sysfs does not describe remains: its node serves as the volume and as the only whole disk. The btrfs lookup runs only when `block_paths` has succeeded, since an unknown device could hardly be matched in the same sysfs tree. The volume path is still set from `paths->device`, so opening a drive by letter gets the same device as today.

The numbers can change, and that is the visible consequence. If C spans `sda` and `sdb` while D is on `sdc1`, `sdc` moves from disk 1 to disk 2. Configured entries that replace a disk by number are laid over the derived map, so someone who relies on such a number on a machine of this kind should check it. The upper limit on the list stays, now tested for each disk, so a volume that crosses the limit contributes only the disks that still fit.

A test should build a fake sysfs tree with links, as the `sys_root` parameter allows. It should pin `dm-0` over `sda2` to disk `/dev/sda`, a volume over `sda2` and `sdb1` to two disks in that order, two layers that meet on one disk to a single entry, a multipath device to itself, and a device without `slaves` to today's result. The btrfs branch is harder to cover this way, because it stats the mount source on the real host and needs a real block device there, so it probably has to be checked on a machine with such a file system.

@@ -1,7 +1,8 @@
 /*
  * Works out which host device or image file stands behind each drive letter and disk number, and
  * opens devices and image files for reading. from_env joins two sources: derive matches each
- * drive's host folder to the mount that holds it and looks the device up in sysfs, then the
+ * drive's host folder to the mount that holds it, looks the device up in sysfs and follows stacked
+ * devices (LVM, LUKS, RAID) and btrfs members down to their whole disks, then the
  * entries parsed from VELDRIN_DEVICES are laid over the result. Both open functions end in
  * measure_raw_device, which finds the length and owns the descriptor, and read_fully_at reads at
  * an offset from such a descriptor.
@@ -52,6 +53,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The names in a folder, sorted: readdir promises no order, and disk numbers must not differ from
+// one run to the next. Empty when the folder is missing or cannot be read.
+std::vector<std::string> folder_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string_view entry = e->d_name;
+        if (entry != "." && entry != "..") names.emplace_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void add_once(std::vector<std::string>& list, const std::string& path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
 Unexpected<Error> bad_config(std::string_view what) {
@@ -78,28 +97,87 @@
     return std::nullopt;
 }
 
+// Layers of stacked devices followed at most. Real stacks (LUKS on LVM on RAID) are far shallower;
+// the limit ends the walk in a tree whose links form a loop.
+constexpr int max_stack_depth = 8;
+
+// A multipath device lies over several paths to one and the same disk, so it counts as the disk.
+// Partitions mapped on top of it have a UUID that starts with "part" and are not meant here.
+bool is_multipath(const std::string& sys_dir) {
+    const auto uuid = read_small_file((sys_dir + "/dm/uuid").c_str(), 4096);
+    return uuid && uuid->starts_with("mpath-");
+}
+
+// Adds the whole disks beneath the block device of a sysfs folder to disks, each once. Example:
+// dm-0 over sda2 and sdb1 adds /dev/sda and /dev/sdb. A device with nothing beneath it is a whole
+// disk itself. False when no disk could be named; a disk that was in the list before still counts
+// as named.
+bool collect_whole_disks(const std::string& sys_dir, int depth, std::vector<std::string>& disks) {
+    auto node = dev_node(sys_dir);
+    std::string disk_dir = sys_dir;
+    struct stat st;
+    // Only partitions have this file. The link is resolved before "..", so the parent is the
+    // folder of the disk, not the one that holds the link. If the parent cannot be read, the
+    // partition itself stays as the whole disk.
+    if (::stat((sys_dir + "/partition").c_str(), &st) == 0) {
+        if (auto parent = dev_node(sys_dir + "/..")) {
+            node = std::move(parent);
+            disk_dir += "/..";
+        }
+    }
+    // Device-mapper and md devices link to the devices directly beneath them in "slaves"; for a
+    // plain disk that folder is empty.
+    bool found = false;
+    if (depth > 0 && !is_multipath(disk_dir)) {
+        const std::string slaves = disk_dir + "/slaves";
+        for (const std::string& name : folder_names(slaves))
+            if (collect_whole_disks(slaves + "/" + name, depth - 1, disks)) found = true;
+    }
+    if (found) return true;
+    if (!node) return false;
+    add_once(disks, *node);
+    return true;
+}
+
 struct BlockPaths {
     std::string device;
-    std::string whole_disk;
+    std::vector<std::string> whole_disks;
 };
 
-// The node of block device major:minor and of the whole disk that holds it
-// (the device itself when it is not a partition).
+// The node of block device major:minor and of the whole disks that hold it
+// (the device itself when it is neither a partition nor stacked on others).
 std::optional<BlockPaths> block_paths(const std::string& sys_root, std::uint32_t major, std::uint32_t minor) {
     // In sysfs this entry is a link to the device's own folder, so 8:1 may lead to the folder of
     // sda1.
     const std::string dir = fmt::format("{}/dev/block/{}:{}", sys_root, major, minor);
     auto device = dev_node(dir);
     if (!device) return std::nullopt;
-    BlockPaths out{*device, *device};
-    struct stat st;
-    // Only partitions have this file. The link is resolved before "..", so the parent is the
-    // folder of the disk, not dev/block. If the parent cannot be read, the partition itself stays
-    // as the whole disk.
-    if (::stat((dir + "/partition").c_str(), &st) == 0) {
-        if (auto parent = dev_node(dir + "/..")) out.whole_disk = *parent;
-    }
+    BlockPaths out{std::move(*device), {}};
+    collect_whole_disks(dir, max_stack_depth, out.whole_disks);
     return out;
+}
+
+// A btrfs file system may span several devices while its mount names only one of them. Adds the
+// whole disks of all members of the file system that device major:minor belongs to; adds nothing
+// when sysfs lists no such file system.
+void add_btrfs_disks(const std::string& sys_root, std::uint32_t major, std::uint32_t minor,
+                     std::vector<std::string>& disks) {
+    // The content of a "dev" file, line end included.
+    const std::string number = fmt::format("{}:{}\n", major, minor);
+    const std::string base = sys_root + "/fs/btrfs";
+    // Besides one folder per UUID there are others, such as "features"; those have no members.
+    for (const std::string& uuid : folder_names(base)) {
+        const std::string devices = fmt::format("{}/{}/devices", base, uuid);
+        const std::vector<std::string> members = folder_names(devices);
+        const bool holds_device = std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+            const auto dev = read_small_file(fmt::format("{}/{}/dev", devices, member).c_str(), 64);
+            return dev && *dev == number;
+        });
+        if (!holds_device) continue;
+        for (const std::string& member : members)
+            collect_whole_disks(devices + "/" + member, max_stack_depth, disks);
+        return;
+    }
 }
 
 }  // namespace
@@ -201,7 +279,9 @@
 }
 
 // Drives with no mount or no recognisable device are left out. Disks are numbered by first
-// appearance: C on sda2, D on sdb1 and E on sda3 give disk 0 = sda and disk 1 = sdb.
+// appearance: C on sda2, D on sdb1 and E on sda3 give disk 0 = sda and disk 1 = sdb. A drive that
+// spans several disks adds them all: C on a logical volume over sda2 and sdb1, with D on sdc1,
+// gives 0 = sda, 1 = sdb and 2 = sdc.
 DeviceMap DeviceMap::derive(const DriveMap& drives, std::string_view mountinfo, const std::string& sys_root) {
     const std::vector<MountEntry> mounts = parse_mountinfo(mountinfo);
     DeviceMap map;
@@ -217,10 +297,15 @@
             struct stat st;
             if (::stat(best->source.c_str(), &st) == 0) {
                 if (S_ISBLK(st.st_mode)) {
-                    paths = block_paths(sys_root, ::major(st.st_rdev), ::minor(st.st_rdev));
+                    const std::uint32_t dev_major = ::major(st.st_rdev);
+                    const std::uint32_t dev_minor = ::minor(st.st_rdev);
+                    paths = block_paths(sys_root, dev_major, dev_minor);
                     // sysfs may not describe the device; its node then serves as both volume and
                     // whole disk.
-                    if (!paths) paths = BlockPaths{best->source, best->source};
+                    if (!paths)
+                        paths = BlockPaths{best->source, {best->source}};
+                    else if (best->fs_type == "btrfs")
+                        add_btrfs_disks(sys_root, dev_major, dev_minor, paths->whole_disks);
                 } else if (S_ISREG(st.st_mode)) {
                     // An image file backs the volume only. paths stays empty, so no disk number is
                     // given out for it.
@@ -230,11 +315,10 @@
         }
         if (!paths) continue;
         map.set_volume(drive.letter, paths->device);
-        // Partitions of one disk share a single entry. The size test lets the list reach
+        // Drives that share a disk share a single entry. The size test lets the list reach
         // max_disk_number + 1 entries, numbered 0 to max_disk_number.
-        if (std::find(whole_disks.begin(), whole_disks.end(), paths->whole_disk) == whole_disks.end() &&
-            whole_disks.size() <= max_disk_number)
-            whole_disks.push_back(paths->whole_disk);
+        for (const std::string& disk : paths->whole_disks)
+            if (whole_disks.size() <= max_disk_number) add_once(whole_disks, disk);
     }
     for (std::size_t i = 0; i < whole_disks.size(); ++i)
         map.set_disk(static_cast<std::uint32_t>(i), whole_disks[i]);
